A background job that throws something other than a std::exception, such as a string or a number, leaves no entry in the log, although the pool promises that an exception leaving a job is logged. Log those too, with the thrown text where there is any, so such failures can be diagnosed.

The handler around `work(std::move(stop))` catches only `const std::exception&`. Anything else a job throws passes it by, so `Log::Error` is never called, and the release of `work` and the reset of `tCurrent` just after the handler are skipped. Since this runs on a pool thread, the exception probably leaves the thread function and ends the process through `std::terminate`, with nothing in the log that points to a background job. The comment on `Submit` says that an exception leaving the job is logged, so the handler is narrower than its contract.

I will catch everything in `RunJob` and let a small helper in the anonymous namespace turn the exception in flight into text. A bare second `catch (...)` with a fixed message would be shorter, but it would discard the text of a thrown string, which is the useful part. Separate handlers in `RunJob` would repeat the `Log::Error` call for each type. The helper rethrows the current exception, so it is valid only inside a handler, and its comment has to say so. It returns a `std::string`, so the text does not depend on the exception's lifetime.

A job that throws `std::runtime_error("disk full")` logs "Exception in a background job: disk full" today and will log exactly the same. A job that does `throw "bad header"` logs nothing today and will log "Exception in a background job: bad header". For `throw 42` there is no portable way to get a description, so the entry will end in "unknown type, not a std::exception". A null `const char*` must not be turned into a string, so it gets its own text.

Callers will notice one more thing: after such a throw, execution continues to `work = nullptr` as it does for a `std::exception`, so the job should settle and its waiters return. A test should submit jobs throwing a `std::runtime_error`, a string literal, a `std::string` and an `int`, wait for each, and check the logged messages through a `Log` watcher.

@@ -47,6 +47,21 @@
 std::atomic<WorkerPool*> gShared{nullptr};
 std::atomic<WorkerPool*> gForsaken{nullptr};
 const int gForkHandler = pthread_atfork(nullptr, nullptr, [] { gForsaken.store(gShared.exchange(nullptr)); });
+
+// What the exception being handled says of itself, for the log. Only inside a handler.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "a null string";
+  } catch (...) {
+    return "unknown type, not a std::exception";
+  }
+}
 
 }  // namespace
 
@@ -242,8 +257,8 @@
   tCurrent = {this, job.get()};
   try {
     work(std::move(stop));
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Exception in a background job: ") + e.what());
+  } catch (...) {  // a job may throw any type, and none may end the thread unlogged
+    Log::Error("Exception in a background job: " + DescribeException());
   }
   work = nullptr;  // what the job holds goes before it counts as returned
   tCurrent = {};
